The preview's zoom-button pictures look soft at the sizes we draw. The bar of the minus sign, the page outlines, their text lines, the arrow shaft and the corner brackets mostly fall between pixels, so antialiasing smears them into grey rows. Please make these horizontal and vertical strokes come out sharp at 16, 24 and 32 pixels. It is fine if stroke widths round to whole pixels and parts move by up to half a pixel. The pictures should keep their symmetry and the same number of text lines, and callers should not have to change anything.

The pictures are described on a 24-unit grid, and `drawn` scales the painter by `size / kGrid` with antialiasing switched on. The pen width of 1.6 units is scaled too, so it is about 1.07 pixels at size 16, 1.6 at size 24 and 2.13 at size 32. Neither the widths nor the positions take account of where the pixels are, and that is the cause of the softness.

The bar of the minus sign shows it well. It lies at y = 10. At size 24 it covers 9.2 to 10.8, which is 80 percent of row 9 and 80 percent of row 10, so no row gets the full colour. At size 32 the centre is at 13.33 pixels and the stroke runs from about 12.27 to 14.4: row 12 is about 73 percent covered, row 13 fully and row 14 about 40 percent. The header promises these exact sizes, and the preview form puts the icons straight onto its tool buttons, so this is probably what users see on an ordinary screen.

Turning antialiasing off is not a good answer, because the lens circle, the diagonal handle and the arrow heads need it. Separate coordinates for each size would work, but they would triple the geometry to maintain. I prefer to keep the one grid description and adjust it at drawing time, with the scale read from the painter's transform so that the drawing routines need no extra parameter.

Two adjustments are needed, and they depend on each other. `wholeWidth` rounds a width to whole pixels and gives it back in grid units. `aligned` then moves a coordinate to a place where a stroke of that width fills whole pixels: the middle of a pixel for an odd width, the edge between two pixels for an even one. The parity comes from the pen currently set on the painter, so the pen has to be set before anything is aligned, and the routines already work in that order.

With both in place, 1.6 units become 1 pixel at size 16 and 2 pixels at sizes 24 and 32. The minus bar then lies at 6.5 pixels at size 16 and fills row 6. At size 24 it stays at 10 and fills rows 9 and 10. At size 32 it moves from 13.33 to 13 and fills rows 12 and 13. The lens and both bars use the same aligned centre, so the sign stays in the middle of the circle. The handle is diagonal and gains nothing from alignment, so its width and position stay as they are.

Ties need a deliberate rule. The smaller page spans x from 7.5 to 16.5, which at size 16 is exactly 5 to 11 pixels, while a one-pixel stroke needs a half-pixel position. Rounding both sides in the same direction would give 5.5 and 11.5 and push the page off centre. I therefore measure from the centre of the grid and send ties inwards, which gives 5.5 and 10.5, symmetric about 8. Going inwards also keeps the page away from the corner brackets: its top edge lands at 3.5 pixels and the bracket at 1.5, with one clear row between them. The centre itself is a pixel edge because all three sizes are even.

A coordinate exactly at the centre has no inward direction. This matters for the arrow shaft at y = 12, whose width of 2 units rounds to one pixel at size 16. I let it go to 8.5 rather than 7.5. The neighbouring text lines of that page are at 6.5 and 8.5, so 7.5 would fill the gap between them and make a solid block, whereas 8.5 shares a row with a text line. The shaft and that text line overlap today as well, so nothing is lost. The arrow heads are built around the same aligned y, so the shaft still meets their tips.

The text lines should not be aligned one by one. In the smaller page they are at 8.5, 11.5 and 14.5, which are all ties at size 24, and the inward rule would turn them into 9, 12 and 14 with uneven spacing. Instead I align the first line and apply the same shift to the rest, which gives 9, 12 and 15. This works because the step of 3 units is 2, 3 or 4 whole pixels at the three sizes, so if the first line is aligned, the others are too.

The loop itself keeps running over the unshifted positions with the unshifted bound. If I compared shifted positions with `sheet.bottom() - 2`, the smaller page would gain a fourth line at size 16: its lines would start at 8.25 units and reach 17.25, which is below 17.5. Applying the shift only when drawing keeps the count at three there and at four on the larger page.

In `wholePage` the corners of the frame are aligned and the arms keep their length of 4 units from the aligned corner. The direction of each arm still comes from the original corner. The ends of the arms and of the text lines are not aligned. They have round caps, so their tips stay softly antialiased, and only the long sides of a stroke become sharp.

There is a visible cost in weight. Thin strokes at size 24 go from 1.6 to 2 pixels, so they look a little heavier, and the arrow becomes as thin as the text lines at size 16 and 3 pixels wide at size 32. I accept that, since a fractional width cannot give two clean edges. The signature of `icon` and the set of sizes do not change.

A test can take the pixmap for `Kind::ZoomOut` at each size and read the alpha in a column through the middle of the bar. It should find nearly full alpha in row 6 at size 16, in rows 9 and 10 at size 24, and in rows 12 and 13 at size 32, with nearly none in the rows next to them. A small tolerance is sensible because coordinates are divided by the scale and multiplied back. A second check should compare the left and right halves of `Kind::WholePage` at all three sizes, and a third should count its text lines.

@@ -3,12 +3,16 @@
  * gathers them into one icon. icon asks drawn for the same picture at three sizes. drawn scales a
  * 24-unit grid to the pixmap, sets a round-capped pen in the given colour with no fill, and hands
  * the painter to the drawing routine for the Kind. Those routines only widen the pen for their
- * heavier strokes, so each stroke uses the width set before it.
+ * heavier strokes, so each stroke uses the width set before it. Horizontal and vertical strokes
+ * are rounded to whole pixels in width and moved onto the pixel grid, so they come out sharp at
+ * each size.
  */
 #include "velkora/reportwindows/zoomicons.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace zoomicons {
 
@@ -17,14 +21,40 @@
 // Everything is drawn on a 24-unit square.
 constexpr double kGrid = 24;
 
+// Positions and widths named in the comments on the drawing routines are the ones before the
+// functions below fit them to the pixels.
+
+// `width` grid units rounded to a whole number of pixels, given back in grid units.
+double wholeWidth(const QPainter &painter, double width) {
+    const double scale = painter.transform().m11();
+    return qRound(width * scale) / scale;
+}
+
+// The nearest place to `at` where a stroke of the current pen covers whole pixels: the middle of
+// a pixel for an odd width, the edge between two for an even one. It is measured from the centre
+// of the grid, which is a pixel edge because the sizes are even, and ties go towards the centre,
+// so a symmetric picture stays symmetric.
+double aligned(const QPainter &painter, double at) {
+    const double scale = painter.transform().m11();
+    const double middle = qRound(painter.pen().widthF() * scale) % 2 ? 0.5 : 0.0;
+    const double offset = (at - kGrid / 2) * scale;
+    const double pixels = qMax(std::ceil(std::abs(offset) - 0.5 - middle), 0.0) + middle;
+    return kGrid / 2 + std::copysign(pixels, offset) / scale;
+}
+
+QPointF aligned(const QPainter &painter, const QPointF &at) {
+    return QPointF(aligned(painter, at.x()), aligned(painter, at.y()));
+}
+
 // The lens is centred at (10,10) with radius 6.5, so the horizontal bar from 7 to 13 sits inside
 // it, and the vertical bar turns it into a plus for zoom-in. The handle comes last because it
 // widens the pen to 3.2, and it runs from just past the rim at (15,15) to the corner.
 void magnifier(QPainter &painter, bool plus) {
-    painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    painter.drawLine(QPointF(7, 10), QPointF(13, 10));
+    const QPointF lens = aligned(painter, QPointF(10, 10));
+    painter.drawEllipse(lens, 6.5, 6.5);
+    painter.drawLine(lens - QPointF(3, 0), lens + QPointF(3, 0));
     if (plus)
-        painter.drawLine(QPointF(10, 7), QPointF(10, 13));
+        painter.drawLine(lens - QPointF(0, 3), lens + QPointF(0, 3));
     QPen handle = painter.pen();
     handle.setWidthF(3.2);
     painter.setPen(handle);
@@ -35,9 +65,15 @@
 // are inset 3 units from each side. For the sheet at (5,3) of height 18 the bottom is 21 and the
 // bound is 19, so lines fall at y = 7, 10, 13 and 16.
 void page(QPainter &painter, const QRectF &sheet) {
-    painter.drawRect(sheet);
-    for (double y = sheet.top() + 4; y < sheet.bottom() - 2; y += 3)
-        painter.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+    painter.drawRect(QRectF(aligned(painter, sheet.topLeft()),
+                            aligned(painter, sheet.bottomRight())));
+    // One shift for all lines keeps their spacing even. Aligning the first aligns the others,
+    // because 3 units are 2, 3 and 4 whole pixels at sizes 16, 24 and 32.
+    const double first = sheet.top() + 4;
+    const double shift = aligned(painter, first) - first;
+    for (double y = first; y < sheet.bottom() - 2; y += 3)
+        painter.drawLine(QPointF(sheet.left() + 3, y + shift),
+                         QPointF(sheet.right() - 3, y + shift));
 }
 
 // The page is drawn first with the thin base pen. The pen then widens to 2 for a double arrow
@@ -45,24 +81,26 @@
 void pageWidth(QPainter &painter) {
     page(painter, QRectF(5, 3, 14, 18));
     QPen arrow = painter.pen();
-    arrow.setWidthF(2);
+    arrow.setWidthF(wholeWidth(painter, 2));
     painter.setPen(arrow);
-    painter.drawLine(QPointF(1.5, 12), QPointF(22.5, 12));
-    painter.drawPolyline(QPolygonF({QPointF(4.5, 9), QPointF(1.5, 12), QPointF(4.5, 15)}));
-    painter.drawPolyline(QPolygonF({QPointF(19.5, 9), QPointF(22.5, 12), QPointF(19.5, 15)}));
+    const double y = aligned(painter, 12);
+    painter.drawLine(QPointF(1.5, y), QPointF(22.5, y));
+    painter.drawPolyline(QPolygonF({QPointF(4.5, y - 3), QPointF(1.5, y), QPointF(4.5, y + 3)}));
+    painter.drawPolyline(QPolygonF({QPointF(19.5, y - 3), QPointF(22.5, y), QPointF(19.5, y + 3)}));
 }
 
 void wholePage(QPainter &painter) {
     page(painter, QRectF(7.5, 4.5, 9, 15));
     QPen frame = painter.pen();
-    frame.setWidthF(1.6);
+    frame.setWidthF(wholeWidth(painter, 1.6));
     painter.setPen(frame);
     // The signs of dx and dy point both arms of each bracket inward. For example, corner (22,2)
     // gets dx = −4 and dy = 4, so its arms end at (22,6) and (18,2).
     for (const QPointF &corner : {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
         const double dx = corner.x() < 12 ? 4 : -4;
         const double dy = corner.y() < 12 ? 4 : -4;
-        painter.drawPolyline(QPolygonF({corner + QPointF(0, dy), corner, corner + QPointF(dx, 0)}));
+        const QPointF at = aligned(painter, corner);
+        painter.drawPolyline(QPolygonF({at + QPointF(0, dy), at, at + QPointF(dx, 0)}));
     }
 }
 
@@ -73,9 +111,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    // Pen width is in grid units and scales with the pixmap: 1.6 units is about 1.07 pixels at 16
-    // and 2.13 pixels at 32.
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Pen width is in grid units and scales with the pixmap, so it is rounded to whole pixels
+    // after the scale is set: 1.6 units become 1 pixel at 16 and 2 pixels at 24 and 32.
+    painter.setPen(QPen(colour, wholeWidth(painter, 1.6), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case Kind::ZoomIn:
